A gzip reply may consist of several gzip members one after another, which the format allows and some servers and log or archive tools produce. Today only the first member is unpacked. The rest is silently dropped, yet the reply still counts as readable, so the caller works with a shortened body. Such a reply should unpack into one body with the members' contents in order, however its pieces are split on arrival. The unpacked limit should cover their total, and a reply cut or damaged in a later member should be unreadable. Trailing bytes that open no further member should still be ignored.

The gzip format lets a file or body consist of several members in a row, each with its own header, compressed data and checksum, and a reader is expected to join their contents. zlib does not do that joining by itself: `inflate()` returns `Z_STREAM_END` at the end of one member and leaves the bytes behind it in `next_in`. The calling code has to decide what those bytes are.

The present loop in `inflateMore()` makes no such decision. On `Z_STREAM_END` it sets `z.ended`, and the loop condition starts with `!z.ended`, so the rest of the piece is left unread. The guard at the top of the function returns true whenever `z.ended` is set, so every later piece is dropped as well. `finish()` then sees `ended` without `broken` and reports success.

That makes this a quiet failure. `NetworkManager.cpp` takes the result of `finish()` as `readable`, so a shortened body passes for a complete one. Take a body made of a member holding "abc" and a second one holding "def". Under the present lines `body()` gives "abc" and `finish()` gives true. It should give "abcdef" with true.

So `ended` has to mean that the member in hand is finished, and no longer that the whole body is. I need one more state, `closed`, for the point after which nothing is read. The guard at the top of `inflateMore()` tests `closed` where it tests `ended` now. When a piece arrives while `ended` is set, the code first looks for a further member.

How do I tell a further member from trailing bytes? Today anything after the first member is ignored, padding included, and such replies count as readable. I want to keep that, because turning them into failures would hurt callers for no gain. A gzip member always opens with 0x1f 0x8b, so those two bytes decide. If the bytes after a member do not match, `closed` is set and the rest is ignored as before.

The awkward case is a piece boundary inside those two bytes, since the network chooses the splits. One piece may end with 0x1f and the next may begin with 0x8b. Looking ahead in the current buffer would miss that, so `openNext()` consumes the opening bytes one at a time and keeps the count in `magicSeen` between calls. The case where a piece ends exactly at the end of a member is covered too: `openNext()` returns false with no input left, `ended` stays true, and the next piece resumes the search.

Once both bytes have been consumed, zlib still needs them, because its header parser expects to read them itself. In the split case they no longer lie side by side in any input buffer. `startMember()` therefore calls `inflateReset()`, which keeps the allocated state and the window setting, and passes the two bytes from a small local array. The real input pointer and size are put aside and restored afterwards. A header produces no output, so one spare byte of output room is enough. If either zlib call fails, `broken` is set.

I consider two other ways and reject both. Letting `inflateMore()` call itself on the remainder would be short, but a body of many tiny members would nest one call per member, each with a 16384-byte `chunk` on the stack. Creating a new `Inflater` per member would avoid the reset, but it would allocate zlib state again each time and lose the count of opening bytes unless that were carried across. Staying in the one loop keeps the stack flat and the state in one place.

Only real gzip bodies should get this treatment. The window setting used for a gzip label accepts a gzip or a zlib header, and a zlib stream has no notion of members. I therefore set `gzip` from the first byte of the body when zlib is started: it has to be 0x1f and the encoding must not be deflate. For anything else `openNext()` closes the body at once, which matches what happens today after the end of such a stream.

Reading that first byte means there has to be one. At present an empty piece on a gzip body goes straight on to the zlib setup, because only deflate waits for its two bytes. The wait becomes two bytes for deflate and one for gzip, so an empty piece simply returns true and the setup happens with the first real byte. An empty body stays readable, since `finish()` accepts `receivedBytes == 0`.

The limit needs no new arithmetic. Every member's output goes through the same test of `plain.size() + produced` against `unpackedLimit` and is then appended to `plain`, so the total is what counts. With an `unpackedLimit` of 5, the "abc" and "def" body is accepted today with "abc" in `body()`. In future the second member makes 3 + 3 = 6, which is over 5, so `overLimit` is set and `append()` returns false. A total of exactly the limit still passes.

`finish()` keeps its expression and becomes stricter through the state. `startMember()` sets `ended` to false, so a body that stops inside its second member leaves `ended` false and is unreadable, where today it passes with the first member only. A single 0x1f at the very end does not count as an opened member: `ended` is still true, and the reply is readable, as it is now.

The loop condition has to be checked for the new path. After a further member opens with input left, `avail_in > 0` keeps the loop going. If no input is left, `avail_out` is the spare byte from `startMember()`, which is not 0, so the loop stops. When `openNext()` opens a member before the loop and the piece is then exhausted, the first `inflate()` call makes no progress and returns `Z_BUF_ERROR`, which already ends the loop harmlessly.

A test should feed the two-member body whole, byte by byte, and split between 0x1f and 0x8b, and expect "abcdef" and a true `finish()` each time. It should also cover an empty member in the middle, zero bytes after the last member, a second member cut short, and totals at and one past `unpackedLimit`. A zlib stream with extra bytes behind it should keep giving only its own content.

@@ -2,12 +2,20 @@
  * Counts and unpacks a reply while its pieces arrive, and drops the body once a byte limit is
  * passed. The encoding is settled first, append() then takes the pieces in order, and finish()
  * judges the whole after the last one. Plain bytes go straight to the body; compressed ones pass
- * through zlib in inflateMore(). A passed limit shows at once as false, while damaged data lets
- * append() go on returning true and shows in finish().
+ * through zlib in inflateMore(). A gzip body may be several members one after another: their
+ * contents are joined into the one body, and bytes that open no further member are ignored. A
+ * passed limit shows at once as false, while damaged data lets append() go on returning true and
+ * shows in finish().
  */
 #include "BoundedReplyBody.h"
 
 #include <zlib.h>
+
+namespace
+{
+// The two bytes that open every gzip member.
+constexpr Bytef gzipMagic[] = {0x1f, 0x8b};
+} // namespace
 
 // zlib's inflate state keeps a pointer back to its z_stream, so this struct must stay at one
 // address once started; holding it by unique_ptr sees to that. `started` tells the destructor
@@ -16,14 +24,25 @@
 {
     z_stream stream{};
     bool started = false;
+    // The body is gzip, so further members may follow the first.
+    bool gzip = false;
+    // The member in hand has come to its end; false again once a further one opens.
     bool ended = false;
+    // What followed the last member opens no other: the rest of the body is ignored.
+    bool closed = false;
     bool broken = false;
+    // How many bytes of gzipMagic have come since the end of the last member. They may be split
+    // between two pieces.
+    unsigned magicSeen = 0;
 
     ~Inflater()
     {
         if (started)
             inflateEnd(&stream);
     }
+
+    bool openNext();
+    bool startMember();
 };
 
 BoundedReplyBody::BoundedReplyBody(qint64 receivedLimit, qint64 unpackedLimit)
@@ -32,6 +51,50 @@
 }
 
 BoundedReplyBody::~BoundedReplyBody() = default;
+
+// Goes on from the end of a member, reading at stream.next_in. True when a further member has
+// opened and inflate() can take the bytes behind its magic. False when the input ran out first,
+// when the rest is no member, or when zlib failed.
+bool BoundedReplyBody::Inflater::openNext()
+{
+    // A zlib or a bare deflate stream stands alone.
+    if (!gzip)
+        closed = true;
+    while (!closed && stream.avail_in > 0)
+    {
+        if (*stream.next_in != gzipMagic[magicSeen])
+        {
+            closed = true;
+            break;
+        }
+        ++stream.next_in;
+        --stream.avail_in;
+        if (++magicSeen == sizeof gzipMagic)
+            return startMember();
+    }
+    return false;
+}
+
+// Resets zlib for a further member and hands it the two opening bytes that openNext() has read.
+// The input behind them is set aside meanwhile.
+bool BoundedReplyBody::Inflater::startMember()
+{
+    magicSeen = 0;
+    ended = false;
+    auto* const input = stream.next_in;
+    const uInt inputSize = stream.avail_in;
+    Bytef magic[] = {gzipMagic[0], gzipMagic[1]};
+    Bytef unused[1]; // inflate() wants room for output, though a header yields none
+    stream.next_in = magic;
+    stream.avail_in = sizeof magic;
+    stream.next_out = unused;
+    stream.avail_out = sizeof unused;
+    if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_NO_FLUSH) != Z_OK)
+        broken = true;
+    stream.next_in = input;
+    stream.avail_in = inputSize;
+    return !broken;
+}
 
 void BoundedReplyBody::setEncoding(const QByteArray& contentEncoding)
 {
@@ -81,8 +144,9 @@
     {
         pending.append(bytes);
         // A deflate body is a zlib stream or, from some servers, a bare one: its first
-        // two bytes tell.
-        if (deflate && pending.size() < 2)
+        // two bytes tell. Of a gzip body the first byte is enough: it tells real gzip from a
+        // zlib stream under that name.
+        if (pending.size() < (deflate ? 2 : 1))
             return true;
         int windowBits = 15 + 32; // a gzip or a zlib header
         if (deflate)
@@ -100,6 +164,7 @@
             return true;
         }
         inflater->started = true;
+        inflater->gzip = !deflate && uchar(pending[0]) == gzipMagic[0];
         const QByteArray first = pending;
         pending.clear();
         return inflateMore(first.constData(), first.size());
@@ -110,10 +175,13 @@
 bool BoundedReplyBody::inflateMore(const char* data, qint64 size)
 {
     Inflater& z = *inflater;
-    if (z.ended || z.broken || size == 0)
+    if (z.closed || z.broken || size == 0)
         return true;
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.stream.avail_in = uInt(size);
+    // The piece before may have stopped right at the end of a member or amid the next one's magic.
+    if (z.ended && !z.openNext())
+        return true;
     char chunk[16384];
     // A full chunk may mean that zlib holds more output, so the loop goes round again even with no
     // input left. If nothing more comes, Z_BUF_ERROR ends it and is no failure.
@@ -128,8 +196,8 @@
             return true;
         }
         const int produced = int(sizeof chunk - z.stream.avail_out);
-        // Tested before the append, so the body stays within unpackedLimit; a body of exactly that
-        // size passes.
+        // Tested before the append, so the body stays within unpackedLimit, however many members
+        // it is made of; a body of exactly that size passes.
         if (plain.size() + produced > unpackedLimit)
         {
             overLimit = true;
@@ -138,10 +206,14 @@
         }
         plain.append(chunk, produced);
         if (status == Z_STREAM_END)
+        {
             z.ended = true;
+            if (!z.openNext())
+                break;
+        }
         else if (status == Z_BUF_ERROR)
             break;
-    } while (!z.ended && (z.stream.avail_in > 0 || z.stream.avail_out == 0));
+    } while (z.stream.avail_in > 0 || z.stream.avail_out == 0);
     return true;
 }
 
@@ -159,5 +231,7 @@
         inflater->broken = true;
         pending.clear();
     }
+    // A further gzip member clears `ended` when it opens, so a body cut inside any member fails.
+    // A lone first byte of the magic opens none and is ignored like other trailing bytes.
     return receivedBytes == 0 || (inflater->ended && !inflater->broken);
 }
